The scene loader tests hardly cover how a component reads its own settings. No scene checks that a left-out field takes the component's default. Plain numbers, flags and pairs are never read through a test component, nor is a reference that may be absent. Only an integer field is tried with a value of the wrong type. Please cover left-out and given values for text, number, flag, colour, pair and optional reference, and check that bad ones are refused with the file and object named. Scene authors rely on both.

Needy is the fixture's test component. Its configure reads a required reference, target, and one integer, speed, with a default of 1. The member itself starts at 0, so a scene that leaves speed out would show whether the default is really applied, yet no test looks at that. A loader that ignored the default of 1 would go unnoticed here.

ComponentConfig offers more readers than these two: text, number, flag, color, vec2 and optionalRef, among others. Its header promises that a reader falls back to the given default, and that a wrong type or a missing reference throws SceneError, which names the file and the object. The table of broken scenes exercises the wrong-type half once, with a Text whose size is "big". The other readers deserve the same attention, because real components depend on them.

I want a second test component, Gauge, rather than more fields on Needy. Needy reads target first, and that reference is required, so an empty Needy stops at the missing reference before any later field is read. Every wrong-type scene would then need a valid target as well, which is noise. Gauge has no required part, so an empty Gauge is a good scene, and a broken Gauge has exactly one mistake.

The defaults in Gauge have to differ from what its members start with. A label starts empty and defaults to "none", ratio starts at 0 and defaults to 0.25, and armed starts false and defaults to true. Color starts as opaque white, so the default tint is {1, 2, 3, 4}, and the default area is {5, 6}. If a reader were skipped or its default lost, the member would keep its starting value and the check would fail.

With the present fixture, a scene containing "Gauge": {} is refused, because the type is not registered; the Sprinkler case shows what such a refusal says. Once SetUp registers Gauge, the same text loads and gives label "none", ratio 0.25, armed true, and a null partner. In that scene a Needy with only its target set gives speed 1, which finally checks the integer default as well.

Defaults alone are not enough, since a reader that always returned its default would pass. So a second scene gives a value to every Gauge field, and each value differs from the default. In particular armed is given as false, because true would look the same as the default. The label contains an umlaut, so the text reader also has to carry UTF-8 through unchanged.

The tint is "#11223344". Color::parse documents both the six-digit and the eight-digit form, and the eight-digit one is worth using here because it proves that a given alpha is kept. The expected value is Color{17, 34, 51, 68}. The area is written as [30, 40], an array of two numbers, which is how the scene format writes positions and sizes; I take it that vec2 reads the same shape.

For references, I let partner name an object that stands later in the text. The header of Component says that configure runs once after the whole scene is built, so the order must not matter. The defaults scene also has Needy refer to a placed object. Together these two scenes check that both the required and the optional reader resolve objects in the hierarchy.

The optional reference has an easily missed edge. Its header describes it as the same as ref, except that an absent key is fine. A key that is present but names no object is therefore still an error. I add a scene where partner names "nowhere", because quietly returning null there would hide a typing mistake from the author until the game behaves oddly.

There is a similar gap for the required reference. The present case gives Needy no refs at all, so it does not show what happens when refs exists but lacks target. A Spawner with only a reference called other must fail with the same missing reference 'target' message. I also extend the expected text of the existing case with "scene file bad.json: ", since the header promises the file name for exactly this kind of error.

For the wrong types I give label the number 5, ratio the text "half", armed the text "yes", tint the number 7 and area the text "wide". I avoid borderline values such as a whole number for ratio or a badly spelled colour, because the header speaks of wrong types and says nothing certain about those. Each of my values is of a different JSON type from what its reader needs.

How much of the message to expect needs some care. The integer case already fixes its wording, "must be an integer", but the header settles no wording for the other kinds. It settles only that the file and the object are named. So the new Gauge cases expect "scene file bad.json: object 'Dial'", the same form that the missing-reference case uses, and leave the rest open. The comment above the table should say so, or a reader may take the short expectation for an oversight.

The broken scenes belong in the existing table, because its loop already loads text under the name bad.json and compares the message; a separate test would only repeat that. The opening comment speaks of one test component and must now speak of several. The file uses std::vector directly, so I include its header too. Nothing outside the tests changes, and every check already made on the loader stays at least as strict as it is.

@@ -1,12 +1,13 @@
 /*
  * Loads scenes from JSON text and checks both outcomes: a good scene gives placed objects,
  * configured components, templates and working buttons, and a broken one throws an error that says
- * where the mistake is. The fixture registers a test component and a test operation first, because
- * scene text refers to both by name.
+ * where the mistake is. The fixture registers test components and a test operation first, because
+ * scene text refers to them by name.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "headless/HeadlessWorld.h"
 #include "platform/scene/ComponentConfig.h"
@@ -27,10 +28,30 @@
   }
 };
 
+// Has no required part, so an empty one loads. Each default differs from the value its member starts
+// with, so a scene shows whether the default was really applied.
+struct Gauge : Behaviour<Gauge> {
+  std::string label;
+  float ratio = 0;
+  bool armed = false;
+  Color tint;
+  Vec2 area;
+  ObjRef partner;
+  void configure(const ComponentConfig& cfg) override {
+    label = cfg.text("label", "none");
+    ratio = cfg.number("ratio", 0.25f);
+    armed = cfg.flag("armed", true);
+    tint = cfg.color("tint", {1, 2, 3, 4});
+    area = cfg.vec2("area", {5, 6});
+    partner = cfg.optionalRef("partner");
+  }
+};
+
 class SceneLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ComponentRegistry::add<Needy>("Needy");
+    ComponentRegistry::add<Gauge>("Gauge");
     // The lambda captures this fixture, so the button may only be clicked while the test that
     // registered it is running.
     Operations::add("Test.go", [this](const std::string& arg) { calls.push_back(arg); });
@@ -79,8 +100,52 @@
   EXPECT_EQ((std::vector<std::string>{"french"}), calls);
 }
 
+TEST_F(SceneLoaderTest, LeftOutFieldsTakeTheComponentsDefaults) {
+  HeadlessWorld w;
+  w.loadSceneText(R"({
+    "objects": [
+      {"name": "Dial", "Gauge": {}},
+      {"name": "Spawner", "Needy": {"refs": {"target": "Dial"}}}
+    ]
+  })");
+  auto* gauge = w.scene().findComponent<Gauge>();
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->label, "none");
+  EXPECT_FLOAT_EQ(gauge->ratio, 0.25f);
+  EXPECT_TRUE(gauge->armed);
+  EXPECT_EQ(gauge->tint, (Color{1, 2, 3, 4}));
+  EXPECT_EQ(gauge->area, (Vec2{5, 6}));
+  EXPECT_EQ(gauge->partner.get(), nullptr);
+  auto* needy = w.scene().findComponent<Needy>();
+  ASSERT_NE(needy, nullptr);
+  EXPECT_EQ(needy->speed, 1);
+  EXPECT_EQ(needy->target.get(), w.scene().find("Dial"));
+}
+
+// Every given value differs from the default, so a reader that ignores the scene is noticed.
+TEST_F(SceneLoaderTest, GivenFieldsReplaceTheComponentsDefaults) {
+  HeadlessWorld w;
+  w.loadSceneText(R"({
+    "objects": [
+      {"name": "Dial", "Gauge": {"label": "Höhe", "ratio": 0.5, "armed": false,
+        "tint": "#11223344", "area": [30, 40], "refs": {"partner": "Spring"}}},
+      {"name": "Spring"}
+    ]
+  })");
+  auto* gauge = w.scene().findComponent<Gauge>();
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->label, "Höhe");
+  EXPECT_FLOAT_EQ(gauge->ratio, 0.5f);
+  EXPECT_FALSE(gauge->armed);
+  EXPECT_EQ(gauge->tint, (Color{17, 34, 51, 68}));
+  EXPECT_EQ(gauge->area, (Vec2{30, 40}));
+  ASSERT_NE(gauge->partner.get(), nullptr);
+  EXPECT_EQ(gauge->partner.get(), w.scene().find("Spring"));
+}
+
 // Each scene holds one mistake, and the message must contain the given part. The parts that begin
-// with "scene file bad.json" also check that the file is named.
+// with "scene file bad.json" also check that the file is named. A part that ends with the object
+// leaves the wording after it open.
 TEST_F(SceneLoaderTest, BrokenSceneDataStopsStartUpNamingFileAndObject) {
   struct Case {
     const char* scene;
@@ -89,12 +154,28 @@
       {R"({"objects": [{"name": "Single", "Button": {"onClick": "Test.og"}}]})",
        "scene file bad.json: object 'Single': unknown operation 'Test.og'"},
       {R"({"objects": [{"name": "Spawner", "Needy": {}}]})",
+       "scene file bad.json: object 'Spawner': missing reference 'target'"},
+      // Has references, but not the required one.
+      {R"({"objects": [{"name": "Spawner", "Needy": {"refs": {"other": "Spawner"}}}]})",
        "object 'Spawner': missing reference 'target'"},
+      // An optional reference may be left out, but a name that it gives must exist.
+      {R"({"objects": [{"name": "Dial", "Gauge": {"refs": {"partner": "nowhere"}}}]})",
+       "scene file bad.json: object 'Dial'"},
       {R"({"objects": [{"name": "Spawner", "Needy": {"refs": {"target": "nowhere"}}}]})",
        "reference 'target' names a missing object 'nowhere'"},
       {R"({"objects": [{"name": "X", "Sprinkler": {}}]})", "unknown component type 'Sprinkler'"},
       {R"({"objects": [{"name": "X", "Text": {"size": "big"}}]})",
        "field 'size' must be an integer"},
+      {R"({"objects": [{"name": "Dial", "Gauge": {"label": 5}}]})",
+       "scene file bad.json: object 'Dial'"},
+      {R"({"objects": [{"name": "Dial", "Gauge": {"ratio": "half"}}]})",
+       "scene file bad.json: object 'Dial'"},
+      {R"({"objects": [{"name": "Dial", "Gauge": {"armed": "yes"}}]})",
+       "scene file bad.json: object 'Dial'"},
+      {R"({"objects": [{"name": "Dial", "Gauge": {"tint": 7}}]})",
+       "scene file bad.json: object 'Dial'"},
+      {R"({"objects": [{"name": "Dial", "Gauge": {"area": "wide"}}]})",
+       "scene file bad.json: object 'Dial'"},
       {R"({"objects": [{"name": "X", "poz": [1, 2]}]})", "unknown key 'poz'"},
       {R"({"objects": [{"name": "X",)", "scene file bad.json: malformed JSON"},
       // A number too large for any field is malformed too (found by fuzz_scene).
